The tests for the view and button helpers leave documented behaviour unchecked. The left, top, width and height getters are never called, the bottom border line's colour is never compared, and hiding a button's content is never shown to keep its background. Nothing asks whether a red point is showing, removes one where none exists, or tries another button width. Consecutive geometry setters, repeated and empty cross-dissolves, typed loads of the wrong class and separation between button states are also untested. Please cover these so that a regression in a helper fails here, and keep all present checks.

The geometry table sets one value per case and compares the whole frame with an expected rectangle. That is strong for the setters, but the getters are checked only afterwards, on one fixed view, and only for right, bottom, centerX and centerY. UIView_Extension also declares left, top, width and height getters. If width returned the height by mistake, the table would still pass, because it reads the result through view.frame().

The simplest cure is to pair each setter with its getter in the table. Each row then carries two function pointers, and the loop asserts that the getter returns the value just set. For the right case with value 100, the present check sees the frame {70, 20, 30, 40} and stops there. The new check also calls right on that view, and 70 + 30 gives 100. For bottom with value 50, the frame is {10, 10, 30, 40} and the getter gives 50.

A getter and a setter that were wrong in the same way could still agree with each other, so I keep the frame comparison beside the new one. I also extend the reads on the fixed view to the four missing getters, which must give 10, 20, 30 and 40. Those four numbers all differ, so a getter returning the wrong field cannot slip through.

The table deliberately uses a new view for each case, which means it never shows what happens when setters follow each other. Layout code commonly sets a width and then places the right edge, so the second setter has to use the current width. I start from {10, 20, 30, 40}, set the width to 50 and then right to 100, and expect {50, 20, 50, 40}. A setter working from the old width of 30 would put x at 70. Height and bottom follow the same pattern, and centring on zero finishes at {-25, -5, 50, 10}, which also covers negative origins. All these values are exactly representable as doubles, so exact comparison is safe.

The cross-dissolve test identifies only the second record's view. Checking the first one as well costs one line and completes the ordering claim. A separate test then covers two inputs that the present one does not reach. An empty list has to start no transition, since the header promises one for each view. Calling the helper twice in a row has to bring both hidden flags back to where they started, with four records in total.

In that second case I do not run the main loop between the calls. The animator applies the animations block at once and defers only the completion, so the flags can be read straight away. This matters to a user who toggles quickly, because a helper that waited for the previous fade would leave the flags in the wrong state.

For layout loading, the typed form of viewFromXIB casts whatever the untyped form returns. Asking for a class that the layout does not contain therefore gives null although the layout loaded correctly, and no failure line is written. That is easy to misread as a missing layout, so it deserves a test. I need a second View subclass for it, and I define it next to the test that uses it. The same test loads a missing layout through the typed form and expects exactly one line naming MissingView, which separates the two kinds of null.

In the border line cases, the top line has both its frame and its colour compared, while the bottom line has only its frame compared. A helper that ignored lineColor for the bottom line would pass today. I give the bottom branch the same colour check against grey, which covers kinds 0 and 2.

The short forms have a similar gap. The view there is 200 by 50, and the red line at index 2 has only its colour checked. The line at index 1 is the bottom one from the kind 0 call, so it should lie at {0, 49.5, 200, 0.5} in light grey. The red one should be a full-width top line at {0, 0, 200, 0.5}. Two top lines now share kTopLineTag, and viewWithTag returns the first match depth first, so the lookup has to give the line at index 0. I pin that down because anyone who finds a line by its tag relies on it.

The hiding loop checks that the image view and title label follow the flag and that the button itself stays shown. It says nothing about the background, although keeping the background is the point of setHiddenWithBackgroundColor. Comparing the Highlighted background image with the pointer held before the loop detects a helper that clears it or replaces it, in both passes.

State separation gets its own test. After setTitle for Selected, the Highlighted state has neither a title nor an image of its own, and the normal state offers nothing to fall back on, so both reads must be empty. After a red background for Highlighted, Selected must still have none. Giving Selected a clear background must then leave Highlighted red. I choose clear because it is a colour with zero alpha, and it should still produce an image, not be treated as no colour. Using only Selected and Highlighted keeps the test on states that the test code already names.

The red point has a public query, hasRedPoint, that no test calls. I follow it through a whole cycle: false on a button with only an unmarked layer, true after adding, false after removing, and true again after adding once more. Removing before any dot exists must leave the sublayers as they were, and the unmarked layer must stay shown throughout. The present test already covers the dot's reuse, so I do not repeat that.

Two more red point cases deal with geometry and duplicates. The present frame check uses a single button, so a hard-coded x of 45 would pass. With widths of 30, 44 and 120 the dot must start at 15, 29 and 105, always 15 points before the right edge. The header also says that removal hides every dot, but addRedPoint never creates a second one. I therefore put two marked shape layers on the button by hand and expect both to be hidden and kept. I leave out which of several dots a later addition shows again, because the documentation does not settle that.

Production code stays as it is, and none of the existing expectations is relaxed. I also considered a separate fixture with shared setup for the buttons, but each test here builds its own small view with known numbers, and that makes a failure readable by itself. The comment at the top gains a sentence about checking what a helper leaves alone, since several of the new cases exist for that reason.

@@ -4,6 +4,8 @@
  * compared with exact rectangles, so the expected values double as a description of the layout
  * arithmetic. Animation and log output are observed through recorders, which have to be cleared or
  * installed before the helper runs. Border lines need a layout pass before their frames are read.
+ * Several cases check what a helper must leave alone: other button states, unmarked layers, the
+ * background of a button whose content is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +32,19 @@
 TEST_F(ViewExtensionsTest, EachGeometrySetterKeepsTheRest) {
     struct Case {
         const char* name;
+        double (*get)(const View&);
         void (*set)(View&, double);
         double value;
         Rect expected;
     } cases[] = {
-        {"left", UIView_Extension::setLeft, 5, {5, 20, 30, 40}},
-        {"top", UIView_Extension::setTop, 7, {10, 7, 30, 40}},
-        {"width", UIView_Extension::setWidth, 50, {10, 20, 50, 40}},
-        {"height", UIView_Extension::setHeight, 60, {10, 20, 30, 60}},
-        {"right", UIView_Extension::setRight, 100, {70, 20, 30, 40}},
-        {"bottom", UIView_Extension::setBottom, 50, {10, 10, 30, 40}},
-        {"centerX", UIView_Extension::setCenterX, 100, {85, 20, 30, 40}},
-        {"centerY", UIView_Extension::setCenterY, 100, {10, 80, 30, 40}},
+        {"left", UIView_Extension::left, UIView_Extension::setLeft, 5, {5, 20, 30, 40}},
+        {"top", UIView_Extension::top, UIView_Extension::setTop, 7, {10, 7, 30, 40}},
+        {"width", UIView_Extension::width, UIView_Extension::setWidth, 50, {10, 20, 50, 40}},
+        {"height", UIView_Extension::height, UIView_Extension::setHeight, 60, {10, 20, 30, 60}},
+        {"right", UIView_Extension::right, UIView_Extension::setRight, 100, {70, 20, 30, 40}},
+        {"bottom", UIView_Extension::bottom, UIView_Extension::setBottom, 50, {10, 10, 30, 40}},
+        {"centerX", UIView_Extension::centerX, UIView_Extension::setCenterX, 100, {85, 20, 30, 40}},
+        {"centerY", UIView_Extension::centerY, UIView_Extension::setCenterY, 100, {10, 80, 30, 40}},
     };
     for (const auto& c : cases) {
         // A new view for every case keeps one setter's change from leaking into the next
@@ -49,12 +52,32 @@
         View view(Rect(10, 20, 30, 40));
         c.set(view, c.value);
         EXPECT_EQ(view.frame(), c.expected) << c.name;
+        EXPECT_EQ(c.get(view), c.value) << c.name;
     }
     View view(Rect(10, 20, 30, 40));
     EXPECT_EQ(UIView_Extension::right(view), 40);
     EXPECT_EQ(UIView_Extension::bottom(view), 60);
     EXPECT_EQ(UIView_Extension::centerX(view), 25);
     EXPECT_EQ(UIView_Extension::centerY(view), 40);
+    EXPECT_EQ(UIView_Extension::left(view), 10);
+    EXPECT_EQ(UIView_Extension::top(view), 20);
+    EXPECT_EQ(UIView_Extension::width(view), 30);
+    EXPECT_EQ(UIView_Extension::height(view), 40);
+}
+
+TEST_F(ViewExtensionsTest, SettersInARowStartFromTheCurrentFrame) {
+    View view(Rect(10, 20, 30, 40));
+    // The right edge is placed with the new width of 50 and not the old 30: x = 100 - 50 = 50.
+    UIView_Extension::setWidth(view, 50);
+    UIView_Extension::setRight(view, 100);
+    EXPECT_EQ(view.frame(), Rect(50, 20, 50, 40));
+    UIView_Extension::setHeight(view, 10);
+    UIView_Extension::setBottom(view, 100);
+    EXPECT_EQ(view.frame(), Rect(50, 90, 50, 10));
+    // Centred on zero, half of each side lies at negative coordinates.
+    UIView_Extension::setCenterX(view, 0);
+    UIView_Extension::setCenterY(view, 0);
+    EXPECT_EQ(view.frame(), Rect(-25, -5, 50, 10));
 }
 
 TEST_F(ViewExtensionsTest, CrossDissolveFlipsEachViewsHiddenFlagOverHalfASecond) {
@@ -77,6 +100,23 @@
     }
     // Records follow the order of the views passed in, so index 1 belongs to the second view.
     EXPECT_EQ(animator.records()[1].view.lock(), hidden);
+    EXPECT_EQ(animator.records()[0].view.lock(), shown);
+}
+
+TEST_F(ViewExtensionsTest, CrossDissolvingNothingOrTwiceLeavesTheFlagsAsTheyWere) {
+    auto& animator = platform::Application::sharedApplication().animator();
+    animator.clearRecords();
+    UIView_Extension::crossDissolveViews({});
+    EXPECT_TRUE(animator.records().empty());
+    auto shown = std::make_shared<View>();
+    auto hidden = std::make_shared<View>();
+    hidden->setHidden(true);
+    // The loop does not run in between, so the second call comes before the first fade is over.
+    UIView_Extension::crossDissolveViews({shown, hidden});
+    UIView_Extension::crossDissolveViews({shown, hidden});
+    EXPECT_FALSE(shown->isHidden());
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_EQ(animator.records().size(), 4u);
 }
 
 // A type of its own lets the typed load show that it returns the requested subclass and not just
@@ -101,6 +141,23 @@
     EXPECT_EQ(UIView_Extension::viewFromXIB("NoViewInside"), nullptr);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"从xib创建视图失败，当前类是：MissingView",
                                                      "从xib创建视图失败，当前类是：NoViewInside"}));
+}
+
+// Unrelated to EmptyNoticeView, so that a typed load can ask for the wrong class.
+class OtherNoticeView : public View {};
+
+TEST_F(ViewExtensionsTest, ATypedLoadOfAnotherClassIsNullWithoutALogLine) {
+    platform::Nib::registerNib("EmptyNoticeView", [](platform::Object*) {
+        return platform::Nib::Objects{std::make_shared<EmptyNoticeView>()};
+    });
+    LogCapture log;
+    EXPECT_TRUE(UIView_Extension::viewFromXIB("EmptyNoticeView"));
+    EXPECT_FALSE(UIView_Extension::viewFromXIB<OtherNoticeView>("EmptyNoticeView"));
+    // The layout did hold a view; only the cast failed, and that is not reported.
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_FALSE(UIView_Extension::viewFromXIB<EmptyNoticeView>("MissingView"));
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{"从xib创建视图失败，当前类是：MissingView"}));
 }
 
 TEST_F(ViewExtensionsTest, BorderLinesByKind) {
@@ -129,7 +186,10 @@
             EXPECT_EQ(top->frame(), Rect(15, 0, 350, 0.5)) << c.kind;
             EXPECT_EQ(top->backgroundColor(), grey);
         }
-        if (bottom) EXPECT_EQ(bottom->frame(), Rect(15, 99.5, 350, 0.5)) << c.kind;
+        if (bottom) {
+            EXPECT_EQ(bottom->frame(), Rect(15, 99.5, 350, 0.5)) << c.kind;
+            EXPECT_EQ(bottom->backgroundColor(), grey);
+        }
     }
     // Each call adds its own; the short forms use no insets and the platform's light grey.
     auto view = std::make_shared<View>(Rect(0, 0, 200, 50));
@@ -142,6 +202,12 @@
     EXPECT_EQ(view->subviews()[0]->backgroundColor(), platform::Color::lightGrayColor());
     EXPECT_EQ(view->subviews()[0]->frame(), Rect(0, 0, 200, 0.5));
     EXPECT_EQ(view->subviews()[2]->backgroundColor(), platform::Color::redColor());
+    EXPECT_EQ(view->subviews()[2]->frame(), Rect(0, 0, 200, 0.5));
+    // Index 1 is the bottom line of the kind 0 call.
+    EXPECT_EQ(view->subviews()[1]->frame(), Rect(0, 49.5, 200, 0.5));
+    EXPECT_EQ(view->subviews()[1]->backgroundColor(), platform::Color::lightGrayColor());
+    // Both top lines carry the same tag, and the lookup gives the one added first.
+    EXPECT_EQ(view->viewWithTag(UIView_Extension::kTopLineTag), view->subviews()[0]);
 }
 
 TEST_F(ViewExtensionsTest, ButtonTitlesImagesAndColourBackgrounds) {
@@ -170,7 +236,31 @@
         EXPECT_EQ(button.imageView()->isHidden(), hidden);
         EXPECT_EQ(button.titleLabel()->isHidden(), hidden);
         EXPECT_FALSE(button.isHidden());
-    }
+        EXPECT_EQ(button.backgroundImageForState(platform::control_state::Highlighted), background);
+    }
+}
+
+TEST_F(ViewExtensionsTest, TitlesImagesAndColoursStayWithTheirState) {
+    platform::Button button(Rect(0, 0, 80, 30));
+    platform::Image::registerNamedImage("icon_share", {20, 20});
+    UIButton_Extension::setTitle(button, "分享", platform::Image::imageNamed("icon_share"),
+                                 platform::control_state::Selected);
+    // Highlighted has nothing of its own, and there is no normal title or image to fall back on.
+    EXPECT_FALSE(button.titleForState(platform::control_state::Highlighted).has_value());
+    EXPECT_FALSE(button.imageForState(platform::control_state::Highlighted));
+
+    UIButton_Extension::setBackgroundColor(button, platform::Color::redColor(),
+                                           platform::control_state::Highlighted);
+    EXPECT_FALSE(button.backgroundImageForState(platform::control_state::Selected));
+    // Clear is a colour like any other and gives an image too.
+    UIButton_Extension::setBackgroundColor(button, platform::Color::clearColor(),
+                                           platform::control_state::Selected);
+    auto highlighted = button.backgroundImageForState(platform::control_state::Highlighted);
+    auto selected = button.backgroundImageForState(platform::control_state::Selected);
+    ASSERT_TRUE(highlighted);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(highlighted->solidColor(), platform::Color::redColor());
+    EXPECT_EQ(selected->solidColor(), platform::Color::clearColor());
 }
 
 TEST_F(ViewExtensionsTest, TheRedPointIsAddedOnceAndShownAgain) {
@@ -211,4 +301,48 @@
     EXPECT_FALSE(dot->isHidden());
 }
 
+TEST_F(ViewExtensionsTest, TheRedPointKeepsItsMarginAtOtherWidths) {
+    for (const double width : {30.0, 44.0, 120.0}) {
+        platform::Button button(Rect(0, 0, width, 40));
+        UIButton_RedPoint::addRedPoint(button);
+        ASSERT_FALSE(button.layer().sublayers().empty()) << width;
+        // 10 points of dot and 5 of margin lie between its left side and the right edge.
+        EXPECT_EQ(button.layer().sublayers().front()->frame(), Rect(width - 15, 5, 10, 10));
+    }
+}
+
+TEST_F(ViewExtensionsTest, HasRedPointTellsWhetherADotShows) {
+    platform::Button button(Rect(0, 0, 60, 40));
+    auto plain = std::make_shared<platform::Layer>();
+    button.layer().addSublayer(plain);
+    EXPECT_FALSE(UIButton_RedPoint::hasRedPoint(button));
+    // Without a dot there is nothing to hide, and no layer is made for it.
+    const auto before = button.layer().sublayers();
+    UIButton_RedPoint::removeRedPoint(button);
+    EXPECT_EQ(button.layer().sublayers(), before);
+
+    UIButton_RedPoint::addRedPoint(button);
+    EXPECT_TRUE(UIButton_RedPoint::hasRedPoint(button));
+    UIButton_RedPoint::removeRedPoint(button);
+    EXPECT_FALSE(UIButton_RedPoint::hasRedPoint(button));
+    UIButton_RedPoint::addRedPoint(button);
+    EXPECT_TRUE(UIButton_RedPoint::hasRedPoint(button));
+    EXPECT_FALSE(plain->isHidden());
+}
+
+TEST_F(ViewExtensionsTest, RemovingTheRedPointHidesEveryMarkedLayer) {
+    platform::Button button(Rect(0, 0, 60, 40));
+    // The helper never adds a second dot, so two marked layers are put there by hand.
+    for (int i = 0; i < 2; ++i) {
+        auto layer = std::make_shared<platform::ShapeLayer>();
+        layer->setValue(UIButton_RedPoint::kRedPointLayerKey, UIButton_RedPoint::kRedPointLayerKey);
+        button.layer().addSublayer(layer);
+    }
+    const auto before = button.layer().sublayers();
+    UIButton_RedPoint::removeRedPoint(button);
+    EXPECT_EQ(button.layer().sublayers(), before);
+    for (const auto& layer : before) EXPECT_TRUE(layer->isHidden());
+    EXPECT_FALSE(UIButton_RedPoint::hasRedPoint(button));
+}
+
 }  // namespace
